A second start on a display hands its file to the Kestrune that runs there. If that Kestrune is just quitting, it can drop off the session bus before it answers. The second start then reports that the file was not taken and exits with status 1, although the display is about to be free.

Such a start should wait for the display and run itself, or hand its file to whichever Kestrune takes the display next. If the quitting process never ends, the start should still fail with status 1 and say what happened. A Kestrune that stays on the bus and refuses should be reported as today.

At present handOver returns an exit status, and any D-Bus error reply becomes 1. In claim, that value goes straight into *status and the function returns false. So as soon as a player has been found on the bus, the start gets exactly one attempt, and whatever that attempt returns is final.

This is too strict for one kind of error. A Kestrune that is shutting down can still have its bus name when claim looks it up, and lose the name before the call is delivered or answered. The bus then produces an error reply on its behalf. That error does not mean that the running Kestrune refused the file. It means that nobody is left to take it, and that the lock will probably be released a moment later, when the process ends.

The loop in claim already copes with a holder that has no player on the bus. With an empty player it checks the deadline, sleeps 100 ms, tries the lock again and looks up the holder anew. A holder that leaves during the call is in the same situation, only slightly later. The natural solution is therefore to let that case fall through into the same retry path, and to return early only for a real answer. For this, handOver has to tell three outcomes apart, so I give it a small enum, HandOver, with Taken, Refused and Left.

I could decide on the error name, for example by treating every "no reply" error as a departure. However, that error also arises when a busy Kestrune stays on the bus and merely exceeds the call timeout, and retrying there could open the same file twice. Asking the bus again is more reliable: if playerOf finds no player for the same pid, the process has left. I look up by pid and not by name, because a new Kestrune may already own the same bus name, and that must not pass for the old one still being there. handOver therefore needs the pid as a parameter.

A lost session bus needs care, because playerOf would probably come back empty there too. I check bus.isConnected() first, so an error caused by a dropped connection is still Refused and prints the D-Bus error text as it does now. With a departure, the start prints nothing at that point, because it may well succeed.

The deadline also needs attention. It is a const timer of HandOverWaitMs, 10000 ms, created before the loop, and the time spent in the call counts against it. If the holder comes up after 3 seconds and then takes 8 seconds to quit without answering, 11 seconds have passed, and the check after the fall-through would break out at once without trying the lock again. So the wait starts anew when a process leaves. A process that comes back and leaves again must not prolong the wait each time, so I remember the pid in left and restart the timer only when the departing pid differs from it.

Take a holder with pid 4321 that quits while a second start calls it with movie.avi. Under the present lines the reply is an error, handOver prints "did not take it" and returns 1, and claim sets *status to 1 and returns false. Under the new lines handOver returns Left, claim records 4321 and restarts the timer, and the same pass goes on to sleep and try the lock. Once process 4321 has ended, claim returns true. The caller in startup.cpp tests claim only for a false result, so it goes on starting, presumably with the file from its own command line. If another Kestrune, say 4400, gets the lock first, the loop finds that pid and hands movie.avi to it.

If process 4321 hangs after leaving the bus, the lock stays taken and the renewed wait runs out. The existing text says that Kestrune runs and cannot be reached, which hides the fact that it was reached and then went away. I add a separate message for the case where the pid read at the end equals left, with the same hint about --new-instance and the same status 1. The condition left > 0 matters, because holder() can be 0 for an empty lock file and left starts at 0. Without that condition, a start that never met a player would print the wrong text.

The comments on HandOverWaitMs, on the deadline and at the top of the file describe a single wait, so they have to mention the renewed one. The public signature of claim stays the same, and its two status values keep their meaning.

A test should use a helper process that holds the lock, registers the player name and exits on OpenUri without replying; claim should then return true. A second case should keep the helper alive with the lock after it drops its name, and expect false with status 1. A third should answer with an error while staying registered, and expect false with status 1 without a renewed wait.

@@ -3,7 +3,9 @@
  * per-display lock file and writing its process id there; the descriptor stays open for the
  * object's life, so the lock lasts as long as the object. When the lock is held, claim reads the
  * holder's pid from the file, looks up that process's MPRIS bus name and calls Raise or OpenUri on
- * it. It polls every 100 ms until HandOverWaitMs runs out.
+ * it. It polls every 100 ms until HandOverWaitMs runs out. When the holder leaves the bus without
+ * an answer, as one that is quitting does, claim starts the wait anew, to get the lock itself or
+ * to find the next holder.
  */
 #include "app/singleinstance.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // How long a start waits for the Kestrune that holds the lock to come up on the bus, and for
-// its answer.
+// its answer; and, when that one leaves the bus instead of answering, for the lock or the next
+// holder.
 constexpr int HandOverWaitMs = 10000;
 
 // The bus name of the player that the process runs; empty while it has none.
@@ -51,8 +54,13 @@
     return {};
 }
 
-// The exit status of the start that hands the file over.
-int handOver(const QDBusConnection& bus, const QString& player, const QString& file) {
+// What came of handing the file over. Left: the process went off the bus without an answer, so
+// nobody took the file, and its lock is likely to be free soon.
+enum class HandOver { Taken, Refused, Left };
+
+// Hands the file over to the player of the process pid; says on standard error when it is refused.
+HandOver handOver(const QDBusConnection& bus, qint64 pid, const QString& player,
+                  const QString& file) {
     const QString path = QString::fromLatin1(MprisObjectPath);
     // The file is made absolute against this start's working folder, because the running Kestrune
     // has a working folder of its own.
@@ -68,11 +76,17 @@
     // Any reply but an error counts as taken.
     if (reply.type() != QDBusMessage::ErrorMessage) {
         qCDebug(lcApp) << "handed over to" << player << file;
-        return 0;
+        return HandOver::Taken;
+    }
+    // Looked up by pid again, not by name: a new Kestrune may have taken the same name already. A
+    // lost connection tells nothing about the process, so it counts as a refusal.
+    if (bus.isConnected() && playerOf(bus, pid).isEmpty()) {
+        qCDebug(lcApp) << player << "left the bus without an answer:" << reply.errorMessage();
+        return HandOver::Left;
     }
     std::fprintf(stderr, "kestrune: the Kestrune that runs on this display did not take it: %s\n",
                  reply.errorMessage().toLocal8Bit().constData());
-    return 1;
+    return HandOver::Refused;
 }
 
 } // namespace
@@ -149,15 +163,25 @@
     if (takeLock())
         return true;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // One deadline covers the whole wait, across all retries.
-    const QDeadlineTimer deadline(HandOverWaitMs);
+    // One deadline covers the retries; it starts anew when a holder leaves the bus.
+    QDeadlineTimer deadline(HandOverWaitMs);
+    // The process that last left the bus without an answer; 0 while none has.
+    qint64 left = 0;
     while (bus.isConnected()) {
         const qint64 pid = holder();
         // A pid of 0 skips the bus lookup and keeps waiting for the holder to write its pid.
         const QString player = pid > 0 ? playerOf(bus, pid) : QString();
         if (!player.isEmpty()) {
-            *status = handOver(bus, player, file);
-            return false;
+            const HandOver result = handOver(bus, pid, player, file);
+            if (result != HandOver::Left) {
+                *status = result == HandOver::Taken ? 0 : 1;
+                return false;
+            }
+            // The call may have used up the wait. A process that comes back and leaves again
+            // does not prolong it a second time.
+            if (pid != left)
+                deadline = QDeadlineTimer(HandOverWaitMs);
+            left = pid;
         }
         if (deadline.hasExpired())
             break;
@@ -169,11 +193,20 @@
     }
     // Reached when there is no bus connection or the deadline has passed; the pid is read again
     // for the message.
-    std::fprintf(stderr,
-                 "kestrune: Kestrune already runs on this display (process %lld), and it cannot "
-                 "be reached on the session bus.\n"
-                 "Try 'kestrune --new-instance' to start another one.\n",
-                 static_cast<long long>(holder()));
+    const qint64 pid = holder();
+    if (left > 0 && pid == left) {
+        std::fprintf(stderr,
+                     "kestrune: the Kestrune on this display (process %lld) left the session bus "
+                     "without an answer, but it has not ended.\n"
+                     "Try 'kestrune --new-instance' to start another one.\n",
+                     static_cast<long long>(pid));
+    } else {
+        std::fprintf(stderr,
+                     "kestrune: Kestrune already runs on this display (process %lld), and it "
+                     "cannot be reached on the session bus.\n"
+                     "Try 'kestrune --new-instance' to start another one.\n",
+                     static_cast<long long>(pid));
+    }
     *status = 1;
     return false;
 }
